Undoing a deletion of scenario rows writes their records back, and redoing an insertion writes a new record. When the database refuses either write, the page says nothing, yet the undo stack moves on as if the step had worked. The user does not learn that his rows are still missing, and his next undo or redo goes to a neighbouring step made for a different set of rows.

The page should tell the user about such a refusal and leave the step where it was, so that he can try again, as it already does when a deletion is refused on redo.

The steps on the undo stack are not all alike. Most only change cells, but inserting and deleting rows writes to the database inside the command itself. That makes four movements that can fail after the first run: undoing an insertion, redoing a deletion, undoing a deletion and redoing an insertion. The first two delete records, and the last two write them.

The present code looks after the two movements that delete. `insertionUndone` and `deletionRedone` run the step, check whether it did its part, move the stack back if it did not, and then either report another session's change to the caller or call `tellRefused`. The two movements that write have nothing comparable. In `undoLast`, a step that is not a `ZylScenarioInsertRowsCommand` goes through a bare `undoStack->undo()`, and that includes a deletion. In `redoNext`, a step that is not a `ZylScenarioDeleteEntireRows` goes through a bare `undoStack->redo()`, and that includes an insertion.

The cause is that `QUndoStack` knows nothing of failure. It calls the command and shifts its index whatever the command managed to do. Only the command knows the outcome, through `rowsDeleted()`, `insertedAt()` and `succeeded()`, and these two branches return without asking it.

Silence is the smaller half of the problem. Take a stack whose step 0 is a text edit in row 8 and whose step 1 deletes row 2, with `index()` at 2. The user undoes and the database refuses. Today `last` is 1, the plain branch runs, and `index()` becomes 1 while `rowsDeleted()` is still true. No message appears. The next undo takes step 0, the text edit. That edit probably finds its cell by row number, and with row 2 still missing, row 8 now holds a different scenario.

With the new behaviour the same first undo finds `rowsDeleted()` true after the call, redoes the step and tells the user. `index()` is 2 again, so the next undo tries the deletion once more. Once the database accepts the write, the rows come back, `index()` is 1, and the text edit is undone with all the rows in place.

The redo side has the same shape. Suppose step 0 inserts a row, step 1 edits a cell below it, and both are undone, so `index()` is 0. If the insertion is refused on redo, `index()` moves to 1 today with `insertedAt()` at -1, and the next redo runs the edit on a grid that is one row short. Under the new lines the refused insertion is undone again, `index()` returns to 0 and the message is shown, so the next redo is the insertion itself.

I considered only adding a message and letting the stack move on. It would be less code, but the user would be told of a failure he has no obvious way to repeat, and the steps on either side would still run on the wrong set of rows. Marking the failed step obsolete would be worse: the stack would delete it, and the archive it keeps of the removed rows would go with it.

Moving the stack back is safe only if a command tolerates being run in the direction it has already gone. The code already depends on this in both cases. `redoNext` sends a deletion whose `rowsDeleted()` is true to the plain redo, and `undoLast` sends an insertion whose `insertedAt()` is negative to the plain undo. Both commands therefore probably do nothing in that state, but their bodies are worth checking before I rely on it for the put-back.

The order of the checks matters. The put-back runs the command a second time, and that may overwrite what `succeeded()` reports, so the outcome has to be read between the two calls. That sequence would now exist four times, so I write it once as `moveStep`, which takes the stack, a direction and a test of the outcome. `deletionRedone` and `insertionUndone` use it with the same tests they have now, and they still look at `othersChanged()` after the step has been put back, as today.

Choosing the outcome test needs some care. For the undo of a deletion, `rowsDeleted()` is the right question, because it says whether the rows are out of the grid and the database. I also ask it before starting: a deletion that was refused the first time can sit on the stack with its rows still in the grid, and undoing it is no failure. Such a step goes on to the plain undo and brings up no message.

For the redo of an insertion, a negative `insertedAt()` alone is ambiguous, since it also covers a command that inserted no row without any refusal. I therefore treat the step as failed only when `insertedAt()` is negative and `succeeded()` is false. An insertion whose rows are already in the grid skips the new branch and takes the plain redo, as it does now.

The message goes through `tellRefused`, so an analysis deleted by another session, or write rights that were withdrawn, are still explained with their own reason instead of the generic text. For the insertion I reuse the sentence that a refused insertion already shows, which keeps one translation. The undo of a deletion needs a new sentence, because the existing ones speak of rows that could not be deleted and here the rows could not be restored. Neither caller has anything left to do afterwards, so both ignore the result of `tellRefused`.

One consequence deserves a thought: a write that is refused permanently now keeps its step at the top, and older steps cannot be undone past it. I accept that. A refused undo of an insertion already behaves this way, and the older steps were made for a grid with those rows in it. Stopping there, with a message, is better than applying them to other scenarios.

Finding the command behind a stack position takes a `dynamic_cast` around a `const_cast`, because the stack only hands out const commands. Both methods now look for two kinds of command, so I move that lookup into `stepAt`, which gives null outside the stack. That keeps the empty stack in `undoLast` and the end of the stack in `redoNext` on the plain calls, where Qt does nothing.

A test should delete a row, make the database refuse writes, call `undoLast()` and check three things: one message, an unchanged `index()`, and the row still absent. With writes allowed again, a second `undoLast()` should bring the row back. The mirror test inserts a row, undoes it, refuses the redo and repeats it with writes allowed. A third case should check that undoing a deletion the database had refused in the first place shows no message.

@@ -4,6 +4,8 @@
  * is text, then Gi, Ci and Cr, then coherence, because each step reads cells written by the one
  * before. Inserting and deleting rows writes to the database inside the undo command, so undoing
  * or redoing those steps can be refused and may first have to ask about another session's changes.
+ * A refused undo or redo of rows is told to the user and its step stays where it was on the stack:
+ * the steps around it were made for a grid with, or without, those rows.
  * Leaving the page saves first, and the user stays if he cancels.
  */
 #include "ZylScenarioSpreadSheet.h"
@@ -108,6 +110,40 @@
     }
 }
 
+// The step at this place of the undo stack when it is a command of the wanted kind; null for
+// another kind and for a place outside the stack. The stack only gives its commands as const,
+// while the page has to hand some of them an archive.
+template <typename Command>
+Command *stepAt(const QUndoStack *stack, int index)
+{
+    if (index < 0 || index >= stack->count())
+        return nullptr;
+    return dynamic_cast<Command *>(const_cast<QUndoCommand *>(stack->command(index)));
+}
+
+enum class StepMove { Undo, Redo };
+
+// Undoes or redoes the next step, and puts it back where it was when done() says that the command
+// did not do its part. The stack itself moves on whatever the command managed to write, so without
+// this the following undo or redo would work on rows that are not the ones it was made for.
+// done() is asked before the step is put back, since that runs the command again and may change
+// what it reports. True when the step was done and stays moved.
+template <typename Done>
+bool moveStep(QUndoStack *stack, StepMove move, const Done &done)
+{
+    if (move == StepMove::Undo)
+        stack->undo();
+    else
+        stack->redo();
+    if (done())
+        return true;
+    if (move == StepMove::Undo)
+        stack->redo();
+    else
+        stack->undo();
+    return false;
+}
+
 // A missing cell and a text that is not a whole number both count as 0.
 int integerOf(const QTableWidgetItem *item)
 {
@@ -482,11 +518,21 @@
     // index() is the position of the next step to redo, so the step to undo lies just before it;
     // -1 means there is none.
     const int last = undoStack->index() - 1;
-    auto *insertion = last < 0 ? nullptr
-                               : dynamic_cast<ZylScenarioInsertRowsCommand *>(
-                                   const_cast<QUndoCommand *>(undoStack->command(last)));
-    // The plain undo serves other kinds of step, an insertion that has no row in the grid, and an
-    // empty stack, where undo() does nothing.
+    // The undo of a deletion writes the records of its rows again, which the database may refuse:
+    // the rows are then still deleted, and the step stays to be undone later. Nothing is asked,
+    // since no other session can have changed records that are gone.
+    auto *deletion = stepAt<ZylScenarioDeleteEntireRows>(undoStack, last);
+    if (deletion && deletion->rowsDeleted()) {
+        const bool restored =
+            moveStep(undoStack, StepMove::Undo, [deletion] { return !deletion->rowsDeleted(); });
+        if (!restored)
+            tellRefused(tr("Les lignes supprimées n'ont pas pu être rétablies : la base de données a refusé "
+                           "l'écriture."));
+        return;
+    }
+    auto *insertion = stepAt<ZylScenarioInsertRowsCommand>(undoStack, last);
+    // The plain undo serves other kinds of step, a deletion that removed nothing, an insertion that
+    // has no row in the grid, and an empty stack, where undo() does nothing.
     if (!insertion || insertion->insertedAt() < 0) {
         undoStack->undo();
         return;
@@ -512,9 +558,21 @@
 {
     // At the end of the stack index() equals count(), and there is no step to look at.
     const int next = undoStack->index();
-    auto *deletion = next < undoStack->count() ? dynamic_cast<ZylScenarioDeleteEntireRows *>(
-                                                     const_cast<QUndoCommand *>(undoStack->command(next)))
-                                               : nullptr;
+    // The redo of an insertion writes a new record, which the database may refuse: the grid then
+    // has no new row, and the step stays to be redone later.
+    auto *insertion = stepAt<ZylScenarioInsertRowsCommand>(undoStack, next);
+    if (insertion && insertion->insertedAt() < 0) {
+        // No row alone is not a refusal: succeeded() tells whether a write failed.
+        const bool inserted = moveStep(undoStack, StepMove::Redo, [insertion] {
+            return insertion->insertedAt() >= 0 || insertion->succeeded();
+        });
+        if (!inserted)
+            tellRefused(tr("La ligne n'a pas pu être ajoutée : la base de données a refusé l'écriture."));
+        return;
+    }
+    auto *deletion = stepAt<ZylScenarioDeleteEntireRows>(undoStack, next);
+    // The plain redo serves the other kinds of step, a deletion whose rows are already out of the
+    // grid, and the end of the stack, where redo() does nothing.
     if (!deletion || deletion->rowsDeleted()) {
         undoStack->redo();
         return;
@@ -538,11 +596,9 @@
 // when another session's change stopped it and the caller has to ask.
 bool ZylScenarioSpreadSheet::deletionRedone(ZylScenarioDeleteEntireRows *deletion)
 {
-    undoStack->redo();
-    if (deletion->succeeded())
+    if (moveStep(undoStack, StepMove::Redo, [deletion] { return deletion->succeeded(); }))
         return true;
-    // Nothing was deleted: the step goes back to be redone, the rows stayed.
-    undoStack->undo();
+    // Nothing was deleted: the step went back to be redone, the rows stayed.
     if (deletion->othersChanged())
         return false;
     tellRefused(tr("Les lignes n'ont pas pu être supprimées : la base de données a refusé l'écriture."));
@@ -553,11 +609,9 @@
 // insertedAt() turning negative once the step is undone.
 bool ZylScenarioSpreadSheet::insertionUndone(ZylScenarioInsertRowsCommand *insertion)
 {
-    undoStack->undo();
-    if (insertion->insertedAt() < 0)
+    if (moveStep(undoStack, StepMove::Undo, [insertion] { return insertion->insertedAt() < 0; }))
         return true;
-    // Nothing was deleted: the step comes back on the stack, the rows stayed.
-    undoStack->redo();
+    // Nothing was deleted: the step came back on the stack, the rows stayed.
     if (insertion->othersChanged())
         return false;
     tellRefused(tr("Les lignes n'ont pas pu être supprimées : la base de données a refusé l'écriture."));
@@ -565,7 +619,8 @@
 }
 
 // Returns false when the refusal was told in place of the text, and true when the text itself was
-// shown. insertRows relies on this to stop before its save.
+// shown. insertRows relies on this to stop before its save; an undo or a redo has nothing left to
+// do after a refusal and ignores the result.
 bool ZylScenarioSpreadSheet::tellRefused(const QString &text)
 {
     if (ZylOtherSessionPrompt::tellIfRefused(pageName()))
